Pictures decoded on a VAAPI device reach the callback with their pixels, size and timestamp, but without the rest of what the stream says about them. Colour range, colour matrix, primaries and sample aspect ratio are unset, and a left or top cropping border is still part of the image. The callback therefore cannot choose the right colour conversion or shape. Hardware pictures should arrive with the same properties and cropping that a software picture has, during normal decoding and when draining. A picture for which this fails should count as unusable, as a failed transfer does today.

When `frame_` holds a VAAPI surface, `receive()` blanks `swFrame_`, calls `av_hwframe_transfer_data()` and then sets one further field by hand, `swFrame_->pts`. The transfer moves pixels and gives the target a format and a size. It does not carry over the frame's other properties. After `av_frame_unref()` those fields hold their defaults, so the callback sees unspecified colour values and an unknown aspect ratio, whatever the stream declared.

A software picture takes the other route: `out` stays pointed at `frame_`, with all the properties libavcodec filled in. The same stream therefore describes itself differently depending on which decoder ran. The view core passes `showPicture` as the callback to both `decode()` and `drain()`, so it gets both kinds of picture through one function. It probably has to guess the colour conversion for the hardware kind.

Cropping has a related problem. libavcodec can shorten a surface on the right and at the bottom by reducing its width and height, but it cannot move the start of a surface. A left or top border is therefore left in `crop_left` and `crop_top` for the user of the frame to apply. The present code neither applies these two values nor copies them, so the border is displayed and the callback has no way to know about it.

Take a full range BT.709 stream coded at 1920x1088 with four rows cropped at the top and four at the bottom. The surface arrives as 1920x1084 with `crop_top` 4, `color_range` `AVCOL_RANGE_JPEG` and `colorspace` `AVCOL_SPC_BT709`. Today the callback gets 1920x1084 with `crop_top` 0 and both colour fields unspecified, and the first four rows are border. With the new lines it gets 1920x1080, both colour fields as the stream set them, and a luma pointer that starts four rows further down. For NV12 the chroma pointer moves by two rows.

For a second input, take the usual 1080p stream, whose eight surplus rows are all at the bottom. Its size is already 1920x1080 before the transfer and stays so, because no left or top crop remains. What changes for that stream is the set of properties, and the pixel pointers are the ones the transfer allocated.

I could add assignments for the colour fields next to the one for `pts`. That would solve the visible part, but it would leave a list to maintain and would still miss side data such as mastering display information. `av_frame_copy_props()` copies the whole set, including the timestamp and the four crop values, so the separate `pts` assignment becomes redundant. It leaves format, dimensions and buffers alone, which is what I need after the transfer has chosen them.

The order of the calls matters. The target has to be blank before the transfer so that the transfer allocates the buffers, and the properties have to be copied before `av_frame_apply_cropping()`, because that function reads the crop fields from the frame it changes. I pass 0 as its flags. This rounds a left border down where the plane pointers would otherwise lose their alignment, which is also libavcodec's default for software pictures. Asking for exact unaligned cropping would make the two paths differ again and could hand misaligned planes to the callback.

There are now three steps that can fail, so I want them in one helper in the anonymous namespace that returns a plain bool. If copying the properties or cropping fails, the target already owns pixel buffers, and the helper blanks it before returning false. `receive()` then keeps its existing reaction: it releases `frame_`, sets `ok` to false and continues the loop, so pictures that are already finished still come out. Passing on a picture with missing properties would bring back the silent wrong colours, so I prefer to refuse it.

I leave `lastError_` untouched in these failures. `decode()` turns a false result into `BadData` when `lastError_` is `AVERROR_INVALIDDATA`, and a memory or cropping problem on our side says nothing about the sample. The outcome is therefore `OutputFailed`, as for a failed transfer. The comment at that place speaks of a failed transfer, so it has to name the wider set of causes. The overview comment at the top should also say what happens to a picture from the device.

A test needs a VAAPI device and should probably be skipped without one. It should decode a stream with known full range signalling and a top crop in hardware and in software, and compare `color_range`, `colorspace`, `sample_aspect_ratio`, `pts`, width and height between the two. It should not compare `format`, since a VAAPI transfer commonly gives NV12 where the software decoder gives planar YUV. A second case with pictures held for reordering should make the same comparison on what `drain()` delivers.

@@ -3,8 +3,10 @@
  * constructor packs the parameter sets into a configuration record, opens a context with it and
  * sets ctx_ only when everything succeeded, so decode(), drain() and flush() test ctx_ alone.
  * decode() sends one sample and receive() then hands the ready pictures to the callback; drain()
- * does the same after an end-of-stream packet. The frames and the packet are reused from call to
- * call, so calls must not overlap.
+ * does the same after an end-of-stream packet. A picture decoded on the device is copied to system
+ * memory together with its properties, and its cropping is applied there, so the callback learns the
+ * same about a picture from either decoder. The frames and the packet are reused from call to call,
+ * so calls must not overlap.
  */
 #include "QorVideoDecoder.h"
 
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
 }
@@ -36,6 +39,34 @@
     }
     // No VAAPI surface for this stream: libavcodec's first choice is a software format.
     return formats[0];
+}
+
+// Copies a picture from a VAAPI surface to system memory and describes it as the software decoder
+// would: with its timestamp, colour description, aspect ratio and side data, and with its cropping
+// applied. When this fails, dst is blank.
+bool ToSystemMemory(AVFrame* dst, const AVFrame* surface)
+{
+    // The target must be blank so that the transfer chooses the format and allocates the buffers
+    // itself.
+    av_frame_unref(dst);
+    if (av_hwframe_transfer_data(dst, surface, 0) < 0) {
+        return false;
+    }
+    // The transfer gives the target its pixels, format and size, but none of the other properties.
+    // Without them a full range picture looks like any other to the callback.
+    if (av_frame_copy_props(dst, surface) < 0) {
+        av_frame_unref(dst);
+        return false;
+    }
+    // libavcodec crops a surface on the right and at the bottom by reducing its size, but it cannot
+    // move the start of a surface: crop_left and crop_top are left for us. In system memory the
+    // plane pointers can be moved. With flags 0 the left border is rounded down where the planes
+    // would lose their alignment, as libavcodec does for software pictures.
+    if (av_frame_apply_cropping(dst, 0) < 0) {
+        av_frame_unref(dst);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,8 +203,9 @@
     }
     int given = 0;
     if (!receive(picture, given)) {
-        // lastError_ is still 0 when a transfer failed or the callback refused a picture; only an
-        // error from libavcodec itself can become BadData.
+        // lastError_ is still 0 when a surface could not be brought to system memory (transfer,
+        // properties or cropping) or the callback refused a picture; only an error from libavcodec
+        // itself can become BadData.
         return lastError_ == AVERROR_INVALIDDATA ? Outcome::BadData : Outcome::OutputFailed;
     }
     return given > 0 ? Outcome::Picture : Outcome::NoPicture;
@@ -196,15 +228,13 @@
         }
         const AVFrame* out = frame_;
         if (frame_->format == AV_PIX_FMT_VAAPI) {
-            // The target must be blank so that the transfer chooses the format and allocates the
-            // buffers itself.
-            av_frame_unref(swFrame_);
-            if (av_hwframe_transfer_data(swFrame_, frame_, 0) < 0) {
+            // A picture without its properties or cropping would be shown wrongly, so it counts as
+            // unusable just like one whose pixels could not be transferred.
+            if (!ToSystemMemory(swFrame_, frame_)) {
                 av_frame_unref(frame_);
                 ok = false;
                 continue;
             }
-            swFrame_->pts = frame_->pts;
             out = swFrame_;
         }
         if (picture(out)) {
